The test of the three operation buttons works each button with one left click on a fresh widget, so it says little about how people really use them. Extend it so that each button is also worked with the Space key, with two clicks in a row and with a right click. Space must ask for the dialog once, two clicks twice, and a right click not at all. Also check that the buttons of one widget can be used one after another and ask in that order. The present checks and row names must stay.

`buttonAsksForItsDialog` has three rows, one per button, and each row does a single thing: `QTest::mouseClick(pushButton, Qt::LeftButton)` on a newly built `QOpButton`. The final comparison then expects one signal from the matching spy and none from the other two. That proves the basic wiring, but only for one input and one use.

Three ordinary situations go untested. A keyboard user presses Space on a button, a user comes back to the same button a second time, and somebody hits the wrong mouse button. `QOpButton` opens no dialog itself. It emits `sigAdd`, `sigLend` or `sigRevert`, and whoever places the buttons opens the dialog. A lost signal therefore means a dialog that does not open, and a spurious one means a dialog nobody asked for.

The expected results follow from how `QAbstractButton` works. It is activated when the left mouse button is pressed and released on it, and when Space is pressed and released on it. Presses of other mouse buttons it ignores. The signals are probably connected to `clicked`, but the new expectations do not depend on that, because Space also causes `pressed` and `released`, and a right click causes none of the three.

The comparison cannot express these cases as it stands. Its expected list is `{signal == 0, signal == 1, signal == 2}`, where each bool becomes 0 or 1, so a row can only demand exactly one signal. For the take-out button, `signal` is 1 and the list is always `{0, 1, 0}`. Two clicks should give `{0, 2, 0}` and a right click `{0, 0, 0}`. The row therefore needs to carry how many signals it expects, and the list has to use that number in the slot that `signal` selects.

The row also needs to say what the user does. I could invent an enum and a helper with a switch that translates it into Qt Test calls, but Qt Test already has `QTestEventList` for exactly this. It can be a data column, it holds mouse and key clicks, and `simulate` replays them on a widget. So I use a column `events` of that type and an `int` column `requests`, and the single `mouseClick` call becomes `events.simulate(pushButton)`.

With three buttons and four inputs there are twelve rows. Writing them all out would repeat each object name and Chinese text four times, and a slip in one copy would be hard to spot. A local lambda, `addRows`, takes the row name, object name, text and signal number, and creates the four rows for one button. The left-click rows keep the names "put in", "take out" and "return", so running one of them by name still works. The others get a suffix, such as "take out twice" or "take out by right click". The suffixed names are temporary byte arrays, which is safe because `QTest::newRow` copies the name.

Taking the return button as an example, "return" still replays one left click with `requests` equal to 1, so the expected list is `{0, 0, 1}`, the same as today. "return by Space" expects the same list from a key click, "return twice" expects `{0, 0, 2}`, and "return by right click" expects `{0, 0, 0}`. Comparing all three counts at once remains useful in the last case, since any signal at all makes it fail.

Two points about the inputs deserve care. The two left clicks are separate press and release pairs sent to the widget, not a double-click event, so two requests is the right expectation. The key click goes straight to the button, so the row shows that the button reacts to Space, but not that Tab reaches it or that it holds the focus. I leave Enter out on purpose: `QPushButton` reacts to it only when it is a default or auto-default button, which depends on the form and its surroundings, so no expectation follows from what this test already establishes.

Since each row builds its own `QOpButton`, rows alone cannot show that the three buttons work side by side in one widget. A separate test slot, `buttonsOfOneWidgetAskInTurn`, covers that. It records signals in a `QList<int>` in order of arrival, using the numbers 0, 1 and 2 of the `signal` column. Spies would give counts, but not the order between different signals. The slot clicks put in, presses Space on take out, clicks return and finally presses Space on put in, so the expected list is `{0, 1, 2, 0}`. It ends on the first button so that a button that works only once is also caught.

In that slot the list is declared before the widget, so it outlives the lambdas connected to the widget's signals. The three buttons are looked up by object name and checked with `QVERIFY` before use, as the existing test does for its one button, so that a renamed button gives a failed check rather than a crash.

The existing checks on text, accessible name, icon and flatness stay ahead of the events and now run for every input as well, which costs little. Two comments have to change with the code: the one that speaks of the click on the exposed window, because a row may now send a key, and the one that explains the bools, because the expected value is now the row's own count.

@@ -23,6 +23,7 @@
     void tileShowsPosition();
     void buttonAsksForItsDialog_data();
     void buttonAsksForItsDialog();
+    void buttonsOfOneWidgetAskInTurn();
 };
 
 void TestOpWidgets::tileShowsPosition_data()
@@ -70,14 +71,35 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("signal"); // 0 add, 1 lend, 2 revert
+    QTest::addColumn<QTestEventList>("events"); // what the user does on the button
+    QTest::addColumn<int>("requests");          // how often the signal must come
+
+    QTestEventList leftClick;
+    leftClick.addMouseClick(Qt::LeftButton);
+    // Two separate clicks, not a double click.
+    QTestEventList twoClicks;
+    twoClicks.addMouseClick(Qt::LeftButton);
+    twoClicks.addMouseClick(Qt::LeftButton);
+    QTestEventList spaceKey;
+    spaceKey.addKeyClick(Qt::Key_Space);
+    QTestEventList rightClick;
+    rightClick.addMouseClick(Qt::RightButton);
+
+    // One row per input for the given button.
+    const auto addRows = [&](const char* name, const char* button, const char* text, int signal) {
+        QTest::newRow(name) << button << text << signal << leftClick << 1;
+        QTest::newRow(QByteArray(name).append(" twice").constData())
+            << button << text << signal << twoClicks << 2;
+        QTest::newRow(QByteArray(name).append(" by Space").constData())
+            << button << text << signal << spaceKey << 1;
+        QTest::newRow(QByteArray(name).append(" by right click").constData())
+            << button << text << signal << rightClick << 0;
+    };
     // The leading spaces are part of the button text; the accessible name must be that text
     // trimmed.
-    QTest::newRow("put in") << "pushButton_Add"
-                            << "  入库" << 0;
-    QTest::newRow("take out") << "pushButton_Lend"
-                              << "  出库" << 1;
-    QTest::newRow("return") << "pushButton_Revert"
-                            << "  还库" << 2;
+    addRows("put in", "pushButton_Add", "  入库", 0);
+    addRows("take out", "pushButton_Lend", "  出库", 1);
+    addRows("return", "pushButton_Revert", "  还库", 2);
 }
 
 void TestOpWidgets::buttonAsksForItsDialog()
@@ -85,6 +107,8 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     QFETCH(int, signal);
+    QFETCH(QTestEventList, events);
+    QFETCH(int, requests);
 
     QOpButton buttons;
     QSignalSpy add(&buttons, &QOpButton::sigAdd);
@@ -97,14 +121,38 @@
     QVERIFY(!pushButton->icon().isNull());
     QVERIFY(pushButton->isFlat());
 
-    // The click is made on a shown, exposed window, as a user's click would be.
+    // The events are sent in a shown, exposed window, as a user's input would be.
     buttons.show();
     QVERIFY(QTest::qWaitForWindowExposed(&buttons));
-    QTest::mouseClick(pushButton, Qt::LeftButton);
-    // All three counts are compared at once: each bool becomes 0 or 1, so signal 1 expects {0, 1,
-    // 0}, and a missing, wrong or extra signal fails.
+    events.simulate(pushButton);
+    // All three counts are compared at once: signal 1 with two requests expects {0, 2, 0}, and a
+    // missing, wrong or extra signal fails.
     QCOMPARE(QList<int>({add.count(), lend.count(), revert.count()}),
-             QList<int>({signal == 0, signal == 1, signal == 2}));
+             QList<int>({signal == 0 ? requests : 0, signal == 1 ? requests : 0,
+                         signal == 2 ? requests : 0}));
+}
+
+void TestOpWidgets::buttonsOfOneWidgetAskInTurn()
+{
+    // The signals in the order they come: 0 add, 1 lend, 2 revert.
+    QList<int> asked;
+    QOpButton buttons;
+    connect(&buttons, &QOpButton::sigAdd, &buttons, [&asked]() { asked.append(0); });
+    connect(&buttons, &QOpButton::sigLend, &buttons, [&asked]() { asked.append(1); });
+    connect(&buttons, &QOpButton::sigRevert, &buttons, [&asked]() { asked.append(2); });
+    QPushButton* add = buttons.findChild<QPushButton*>(QStringLiteral("pushButton_Add"));
+    QPushButton* lend = buttons.findChild<QPushButton*>(QStringLiteral("pushButton_Lend"));
+    QPushButton* revert = buttons.findChild<QPushButton*>(QStringLiteral("pushButton_Revert"));
+    QVERIFY(add && lend && revert);
+
+    buttons.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&buttons));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::keyClick(lend, Qt::Key_Space);
+    QTest::mouseClick(revert, Qt::LeftButton);
+    // The first button must still answer after the others were used.
+    QTest::keyClick(add, Qt::Key_Space);
+    QCOMPARE(asked, QList<int>({0, 1, 2, 0}));
 }
 
 QTEST_MAIN(TestOpWidgets)
